Several checkout tests try a limit from one side only, or well away from it. A 14-digit unknown code and a 15-digit one are never scanned, the app bar is never looked at from 700 px, a discount is refused at 11 DA on a 10 DA cart but not at 10,01, the smallest voucher amount is not tried, and nothing shows that the highest unit price can still be sold. An off-by-one at any of these limits would pass unnoticed. Please have the tests check these limits right where they change. The program's behaviour stays as it is.

These tests describe limits in their names and comments, but the values they try do not always sit on those limits. The clearest case is the test whose name ends in OnlyForSixToFourteenDigits. Its own comment says that it tries the lower edge of the range, and that is accurate: it scans six digits and five digits, and nothing longer. If the upper length were changed to 13 or to 20, this test would still pass.

The present loop over withOpener has two rounds. The first scans "12345" with the opener registered, and the second scans "123456" after productFormOpener is set to nullptr. Both expect a notice without an action. The loop therefore has no way to express a round where the action is expected, which is exactly what the 14-digit case needs. A third boolean round would not fit, so I turn the rounds into a table with the code, whether the opener is there, and whether the action is offered.

With the table, "12345678901234" must bring a notice with an action button, and "123456789012345" must bring the same words without one. The "12345" round and the "123456" round without an opener keep their meaning. The round without an opener has to stay last, because it clears productFormOpener and no later round sets it again. Every round that expects no action still lacks only one of the two conditions, so a failure points at one cause.

I also click the action when it is offered. By then opened already holds "123456" from the first part of the test, so after the loop it should hold "123456" and "12345678901234" in that order. This shows that the longest accepted code reaches the form whole and is not cut on the way. It also shows that the refused codes never reach the opener. Dismissing the earlier notice at the start of each round remains necessary, since the words are the same in every round.

The layout test has a similar gap. It resizes the till to 860 and then straight to 699, where it expects the overflow button to be visible and the calculator to be hidden. PosScreen declares kWideBar as 700, the width from which the app bar shows its icon buttons instead of a menu. Under the present checks that constant could be 800 and the resize to 699 would give the same result. Only a check at 700 ties the test to the documented width.

So I stop at 700 px on the way down from 860. There the overflow button must be hidden and the calculator visible, and one pixel less must swap them, as the existing checks already demand. I also check that the cart panel is hidden at 700, because that width is below kWideBody, which is 860. This makes it plain that the body and the app bar switch at two separate widths. As with the other resizes, I handle pending events before reading visibility.

I considered writing PosScreen::kWideBar and kWideBar - 1 instead of the numbers. The test would then follow the constant wherever it moves, and a mistaken change of the constant would go unnoticed. The lines around it already use literal widths, and a literal is the better choice for a test that is meant to pin the value down. The price limit is different: there I use kMaxUnitPrice, since the rule under test is that the limit itself is included, whatever its figure.

In the discount test the cart comes to 10 DA. The present lines refuse "11" and then accept "10", which leaves a whole dinar between the refused value and the accepted one. A comparison that tolerated a small excess, or one made after rounding to whole dinars, would pass. With "10,01" the field reads 1001 hundredths against an amount of 1000, so it is the closest value that must be refused. "10" then stays the accepted value on the other side.

I put "11" and "10,01" through the same loop, with "11" first so that its check starts from a field without an earlier error, as today. In the second round the message under the field could be left from the first, so the message alone is weak evidence there. The stronger evidence is that the dialog is still the active modal widget and that cartDiscount is still 0. I make the check on the dialog an ASSERT, because if the dialog closed after a wrong acceptance, reading the field afterwards could touch a destroyed widget.

The voucher test keeps its disabled cases and then goes directly to "500". That says little about the edge in its name, which is an amount above zero. The smallest amount the field can hold is one hundredth of a dinar, so "0,01" should enable the button. If the dialog compared whole dinars, "500" would still enable it while "0,01" would not, and the present lines could not tell the two apart.

After "0,01" I set "-500" and expect the button to be disabled. A MoneyField that is not marked signed gives no amount for a text with a leading minus, and a negative amount would not be above zero in any case. This step has a second use: the existing checks only ever go from disabled to enabled, so a button that stays enabled once it has been enabled would pass them. Setting "500" afterwards enables it again, and the sale of the voucher proceeds as before.

The last gap concerns the highest unit price. The neighbouring test ends by checking that no document is recorded, and it probably covers only a price above the limit. Without a counterpart, a comparison that also refused a price equal to kMaxUnitPrice would go undetected, and the shop would lose a price it is entitled to use. I add a separate test for that side, because opening the payment dialog is the opposite of what the refusal test expects, and sharing one cart between the two would blur both.

The new test writes kMaxUnitPrice straight into the products table, reads the product back, and asserts the stored price first, so that it cannot pass with the price of 1000 given at creation. Then add must return true, the cart must hold one line, and F12 must open a PaymentDialog. I look only for a notice that ends with the refusal's advice to lower the price, instead of demanding that no notice appears at all, since other notices are not this test's concern. One unit at the highest price is probably also within any bound on the line's total, and running the test will confirm it.

No helper in the fixture has to change, because scanOnTile, waitUntil, modal and the recorder of notices already offer what these cases need. The two comments that describe the covered edges do have to change: one says that only the lower edge of the code length is tried, and the other mentions 699 px without 700. If one of the new checks fails, the program disagrees with its own stated limit, and the right response is to look at that comparison and not to move the test's value.

@@ -64,9 +64,9 @@
     return qobject_cast<T*>(QApplication::activeModalWidget());
 }
 
-// Checks both sides of the width where the layout switches: at 860 px the cart panel shows, at 859
-// px the cart button replaces it. At 699 px the calculator gives way to the overflow button, while
-// hold and clear keep their places.
+// Checks both sides of each width where the layout switches: at 860 px the cart panel shows, at 859
+// px the cart button replaces it. At 700 px the app bar still shows the calculator; at 699 px the
+// calculator gives way to the overflow button, while hold and clear keep their places.
 TEST_F(TillTest, BodyWidthDecidesBetweenThePanelAndTheCartButton) {
     product("Cola", 15000);
     product("Lait", 9999);
@@ -99,6 +99,13 @@
     till->resize(860, 720);
     QApplication::processEvents();
     EXPECT_TRUE(till->cartPanel()->isVisible());
+    // The app bar switches at a width of its own: at 700 px the cart panel is gone already, while
+    // the calculator still has its button.
+    till->resize(700, 720);
+    QApplication::processEvents();
+    EXPECT_FALSE(till->cartPanel()->isVisible());
+    EXPECT_FALSE(till->overflowButton()->isVisible());
+    EXPECT_TRUE(till->calculatorButton()->isVisible());
     till->resize(699, 720);
     QApplication::processEvents();
     EXPECT_TRUE(till->overflowButton()->isVisible());
@@ -157,9 +164,9 @@
     useLook(Lang::En);
 }
 
-// Tries the lower edge of the range: six digits offer to create the product, five do not. The
-// offer also needs a registered opener, so a missing one hides the button even for a code of the
-// right length.
+// Tries both edges of the range: six and fourteen digits offer to create the product, five and
+// fifteen do not. The offer also needs a registered opener, so a missing one hides the button even
+// for a code of the right length.
 TEST_F(TillTest, AnUnknownCodeSoundsAndOffersToCreateTheProductOnlyForSixToFourteenDigits) {
     product("Cola", 15000);
     QStringList opened;
@@ -180,19 +187,31 @@
     Toast::current()->actionButton()->click();
     EXPECT_EQ(opened, QStringList{"123456"});
 
-    // Five digits, or no opener registered: the notice carries no action.
-    for (const bool withOpener : {true, false}) {
-        // The first round keeps the opener and scans five digits; the second removes the opener
-        // and scans six. Each round thus lacks just one of the two conditions.
-        if (!withOpener) scope->productFormOpener = nullptr;
+    // The round without an opener stands last, since the opener is not registered again. Each round
+    // that expects no action lacks just one of the two conditions.
+    const struct {
+        const char* code;
+        bool withOpener;
+        bool offered;
+    } cases[] = {{"12345", true, false},
+                 {"12345678901234", true, true},
+                 {"123456789012345", true, false},
+                 {"123456", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        if (!c.withOpener) scope->productFormOpener = nullptr;
         // The notice of the previous scan has the same words. Left on screen, it would satisfy the
         // wait below at once and the check would read the old notice.
         if (Toast::current()) Toast::current()->dismiss();
         till->searchField()->clear();
-        scanOnTile(withOpener ? "12345" : "123456");
+        scanOnTile(c.code);
         ASSERT_TRUE(waitUntil([&] { return toastText() == "Product not found"; }));
-        EXPECT_EQ(Toast::current()->actionButton(), nullptr);
+        auto* create = Toast::current()->actionButton();
+        ASSERT_EQ(create != nullptr, c.offered);
+        if (create) create->click();
     }
+    // The longest code reaches the form whole, and no refused code reaches it.
+    EXPECT_EQ(opened, (QStringList{"123456", "12345678901234"}));
 }
 
 // A store without products: the till says so and, to a user who may add products, offers a
@@ -549,15 +568,18 @@
     ASSERT_TRUE(waitUntil([] { return QApplication::activeModalWidget() != nullptr; }));
     QWidget* d = QApplication::activeModalWidget();
     auto* field = d->findChild<MoneyField*>("discountField");
-    field->setText("11");
-    d->findChild<QPushButton*>("dialogOk")->click();
-    // Said under the field, the dialog left open to put it right.
-    QTest::qWait(50);
-    EXPECT_EQ(QApplication::activeModalWidget(), d);
-    EXPECT_EQ(field->errorText(), "The discount is larger than the amount.");
-    EXPECT_EQ(PosCart::of(scope.get()).cartDiscount().value(), 0);
-    // The cart comes to 10 DA, so a discount equal to the whole amount is accepted, while 11 was
-    // refused.
+    // The cart comes to 10 DA, so 10,01 is too much by one hundredth of a dinar.
+    for (const char* tooMuch : {"11", "10,01"}) {
+        SCOPED_TRACE(tooMuch);
+        field->setText(tooMuch);
+        d->findChild<QPushButton*>("dialogOk")->click();
+        // Said under the field, the dialog left open to put it right.
+        QTest::qWait(50);
+        ASSERT_EQ(QApplication::activeModalWidget(), d);
+        EXPECT_EQ(field->errorText(), "The discount is larger than the amount.");
+        EXPECT_EQ(PosCart::of(scope.get()).cartDiscount().value(), 0);
+    }
+    // A discount equal to the whole amount is accepted.
     field->setText("10");
     d->findChild<QPushButton*>("dialogOk")->click();
     ASSERT_TRUE(waitUntil([&] { return PosCart::of(scope.get()).cartDiscount().value() == 1000; }));
@@ -577,6 +599,12 @@
     EXPECT_FALSE(confirm->isEnabled());
     amount->setText("abc");
     EXPECT_FALSE(confirm->isEnabled());
+    // One hundredth of a dinar is the smallest amount above zero. The minus after it shows that an
+    // enabled button is disabled again.
+    amount->setText("0,01");
+    EXPECT_TRUE(confirm->isEnabled());
+    amount->setText("-500");
+    EXPECT_FALSE(confirm->isEnabled());
     amount->setText("500");
     EXPECT_TRUE(confirm->isEnabled());
     confirm->click();
@@ -612,6 +640,25 @@
     QTest::qWait(50);
     EXPECT_EQ(modal<PaymentDialog>(), nullptr);
     EXPECT_EQ(lines().size(), 1u);
+    EXPECT_EQ(sqlite("SELECT COUNT(*) FROM documents"), "0");
+}
+
+// The highest unit price itself is still sold: the cart takes the line and F12 asks for the payment.
+TEST_F(TillTest, ALineAtTheHighestUnitPriceGoesOnToThePayment) {
+    const db::Product gold = product("Gold bar", 1000);
+    await(db->run([id = gold.id](db::Session& s) {
+        return s.execute(QStringLiteral("UPDATE products SET price = ? WHERE id = ?"), {kMaxUnitPrice, id});
+    }));
+    openTill();
+    const db::Product stored = await(db->run([id = gold.id](db::Session& s) { return *s.products().byId(id); }));
+    // With the price given at creation the rest would pass without touching the bound.
+    ASSERT_EQ(stored.price, kMaxUnitPrice);
+    EXPECT_TRUE(PosCart::of(scope.get()).cartNotifier().add(stored));
+    ASSERT_EQ(lines().size(), 1u);
+    QTest::keyClick(window(), Qt::Key_F12);
+    ASSERT_TRUE(waitUntil([] { return modal<PaymentDialog>() != nullptr; })) << toastText().toStdString();
+    EXPECT_TRUE(toasts.shown.filter("Lower its price first.").isEmpty());
+    // The dialog only asks; nothing is recorded before it is confirmed.
     EXPECT_EQ(sqlite("SELECT COUNT(*) FROM documents"), "0");
 }
 
